When real-time serving is requested, the simulated line asks for one fixed real-time priority. An account whose real-time limit is above zero but below that priority is refused and falls back to ordinary scheduling. The line should then run at the priority the limit does allow and report real time as granted, so that other programs disturb the simulated device's timing less. Accounts already granted the usual priority should keep it.

When FRealTime is set, Open makes a single pthread_setschedparam call with SCHED_RR and priority 10, and stores in FRealTimeGranted whether it returned 0. On Linux, an unprivileged process may only choose a real-time priority up to its soft RLIMIT_RTPRIO. A limit of 5 therefore gets EPERM for priority 10, and the serving thread stays an ordinary one, although priority 5 would have been accepted. Even priority 5 puts the thread ahead of every ordinary program, which is the purpose the comment beside the call gives. The options comment in SimTypes.h also promises real-time priority where the system allows it, naming root or a real-time limit.

I keep 10 as the first request, so root and any account with a sufficient limit get exactly what they get today. Only when that request fails with EPERM do I read the limit with getrlimit and ask once more, at the limit itself. Counting down from 10 until a call succeeds would also work, but it makes up to ten system calls where one lookup gives the answer. Raising the soft limit towards the hard one would change a setting of the whole process for the sake of one thread, so I leave the limit alone.

The second request only makes sense when the limit explains the refusal. If the soft limit is 10 or more, including RLIM_INFINITY, something else caused the EPERM, and the result stays false. I make that comparison in rlim_t before narrowing to int, so a huge limit cannot turn into a bogus priority. A limit of 0 lies below sched_get_priority_min(SCHED_RR), which is 1 on Linux, so it also gives false without a second call. An error other than EPERM gives false at once, and a refused second request does too.

For an unprivileged process with a soft limit of 5, the present lines request 10, get EPERM and leave FRealTimeGranted false. The new lines request 10, get EPERM, read 5, request 5 and, if the system accepts it, set FRealTimeGranted to true. With a limit of 0, both versions end with false. With a limit of 20, both normally succeed on the first call at priority 10. The one difference a caller can notice is that RealTimeGranted may now be true where it was false, with a priority below 10 behind it.

The scheduling code goes into a helper in the empty anonymous namespace, because the fallback would otherwise clutter Open. It needs sys/resource.h for getrlimit; the header's declarations stay as they are, since the flag is still a plain yes or no. A test could lower the soft limit to a value between 1 and 9 in an unprivileged process and check that the grant is reported; with a limit of 0 it should expect no grant. Such a test has to skip when it runs as root, where the first request probably succeeds whatever the limit is.

@@ -15,11 +15,33 @@
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
+// a low real-time priority: ahead of every ordinary program, behind the kernel's own
+constexpr int RealTimePriority = 10;
+
+// Serves the thread round-robin at RealTimePriority or, where the process's real-time limit is lower,
+// at the highest priority that limit allows. False when the system grants neither.
+bool MakeRealTime(pthread_t thread)
+{
+    sched_param param{};
+    param.sched_priority = RealTimePriority;
+    const int err = pthread_setschedparam(thread, SCHED_RR, &param);
+    if (err != EPERM)
+        return err == 0;
+    // without privilege the kernel takes no priority above the soft limit
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur >= rlim_t(RealTimePriority))
+        return false;  // the limit is not what stands in the way
+    param.sched_priority = int(limit.rlim_cur);
+    if (param.sched_priority < sched_get_priority_min(SCHED_RR))
+        return false;
+    return pthread_setschedparam(thread, SCHED_RR, &param) == 0;
+}
 
 }  // namespace
 
@@ -97,12 +119,8 @@
         FRunning = true;
         FThread = std::thread([this] { Serve(); });
         FRealTimeGranted = false;
-        if (FRealTime) {
-            // round-robin at a low real-time priority: ahead of every ordinary program, behind the kernel's own
-            sched_param param{};
-            param.sched_priority = 10;
-            FRealTimeGranted = pthread_setschedparam(FThread.native_handle(), SCHED_RR, &param) == 0;
-        }
+        if (FRealTime)
+            FRealTimeGranted = MakeRealTime(FThread.native_handle());
     } catch (const std::system_error& e) {
         FRunning = false;
         closeAll();
